A `Play` that overlaps `StopAllPlays` for the same sink, or a `Reset`, on another thread can answer `kOk` while the sink never receives any of the stream. A `Publish` that overlaps `Reset` can likewise leave a stream at the server that its publisher can no longer send on or end. The cloud promises that its methods are safe from any thread, so a play or stream that the server still holds afterwards must stay usable by its sink. It is fine if pushes that arrive while `StopAllPlays` or `Reset` is still running no longer reach the sinks being cleared.

There are two tables in play here. `ids_` gives each sink the number under which the server knows it, and `players_` maps a number back to the sink that `Deliver` should call. The server keeps its own record of streams and plays by the same numbers. The cloud works only as long as the local tables and the server's record agree, and the mutex cannot ensure that alone, because it is deliberately not held while a call waits for its answer.

`StopAllPlays` currently makes its service call first and erases the sink from `players_` once the call has returned. `Reset` has the same shape: it asks the server, then clears both tables. In both, there is a gap between the moment the server acts and the moment the table changes. A `Play` from another thread can be accepted by the server inside that gap, and the late erase then removes an entry that belongs to the new play.

Take a fresh cloud whose first sink has number 1. Thread B calls `Play`, which enters 1 in `players_` and sends its request. Thread A is in `StopAllPlays` for the same sink, and the server acts on A's request first and on B's second. B gets `kOk`, then A takes the lock and erases 1. The server now pushes frames for sink 1, the table has no such entry, and the sink stays silent until somebody plays on it again.

`Reset` has a second problem, because it also clears `ids_`. Suppose a publisher has number 1 and its `Publish` reaches the server just after the reset was acted on there. The server holds the stream under number 1. If the table is then cleared, the next call about that publisher gets number 2, since `nextId_` is not set back. `SendFrame` under number 2 should answer `kErrNotPublishing`, and `Unpublish` under 2 cannot end a stream that belongs to 1. The publisher is locked out of its own stream.

The obvious idea of holding `mutex_` across the call is out. The link's receiving thread needs that mutex to deliver pushes, and the link hands over earlier pushes before it completes an answer, so a caller holding the mutex could wait for an answer that the receiving thread cannot reach. Serialising `Play`, `StopAllPlays` and `Reset` with an additional mutex would avoid that, but it would need a new class member and would make unrelated sinks wait for each other's round trips. I prefer to order the existing steps correctly.

The first step is to empty the table before asking the server. In `StopAllPlays` I take the lock in a small scope, erase the number, release the lock and then make the call. An entry made after that point belongs to a later `Play` and nothing removes it. Taking the lock still waits for a delivery in progress, so a sink that is not played again hears nothing more once the erase is done, whether or not the server answers.

That alone is not enough, because `Play` enters the sink before it sends its request, and the erase can fall between those two steps. If the server then handles the stop first and the play second, the play is alive with no entry. So `Play` has to enter the sink again when the answer is `kOk`. Calling `PlayerId` a second time does exactly this, and in the normal case it writes the same pointer under the same number. The early entry must stay as well, since it lets a frame pushed right behind the answer find its sink.

For that second entry to be right, the number must be the one the request carried. This is also what the publisher case needs, so `Reset` should stop clearing `ids_` and only clear `players_`. A sink then keeps one number for the life of the cloud, and a request that was already on its way when `Reset` ran still names the same party as later calls do. Reusing a number after a reset should be harmless, because the server has ended everything held under it, and a sink already keeps its number after `StopAllPlays` today.

Running the first example again under the new order, A erases 1 and sends its request, the server stops the old plays and accepts B's, and B enters 1 again after `kOk`. `players_` ends up holding 1 and frames flow. In the publisher example the number is still 1 after the reset, so `SendFrame` and `Unpublish` name the party that the server has on record.

If the server handles the play first and the stop second, `Play` still answers `kOk` and may put the entry back although the play has ended. That leaves an entry for which the server has nothing to push, so it costs one map node and delivers nothing. In the order where the play survives, a push that arrives between the erase and the second entry can be lost, which seems acceptable for a play that was started during a stop. Keeping `ids_` also means that numbers of departed sinks stay for the life of the cloud, a pointer and an integer each.

One behaviour does change without any overlap: pushes that arrive while `StopAllPlays` or `Reset` waits for the server are no longer handed to the sinks taken out, whereas today they still are. The interface only promises silence after `StopAllPlays` has returned, so earlier silence fits the contract. The comments that say the number lasts until `Reset`, and that the lock is taken only after the answer, become false and have to be rewritten with the code.

A test should control the order in which the server acts, for example with a service that holds back the answer to the stop while it accepts a play for the same sink. It should check that a frame sent afterwards reaches the sink. A second test should do the same with `Reset` and `Publish`, and check that the publisher can then send a frame and end its stream. The plain sequence also deserves a check: after `StopAllPlays` returns nothing arrives, and a later `Play` receives again.

@@ -19,6 +19,10 @@
 // sink, and PlayerId also enters it in the table that Deliver searches. Requests pass through Ask,
 // those answered by a result code through CodeCall. One mutex guards both tables; it is not held
 // while a call waits for its answer, but it is held while a sink receives.
+//
+// Calls of several threads may therefore overlap, and the server alone decides their order. So that
+// the player table never lacks a sink that plays at the server, sinks are taken out of it before
+// the server is asked to end their plays, and Play enters its sink again once the server has agreed.
 Json::Value Header() { return Json::Value(Json::objectValue); }
 
 }  // namespace
@@ -32,7 +36,9 @@
 RemoteCloud::~RemoteCloud() { link_.RemoveHandler(layer_, wire::Kind::kServicePush); }
 
 // Numbers count up from 1 in the order sinks are first seen; a sink asked about again gets its old
-// number, also after its streams or plays have ended, until Reset empties the table.
+// number, also after its streams or plays have ended and after Reset. Were the number to change
+// while a request with the old one is on its way, the server could be left with a stream or a play
+// that no later call about the sink would name.
 uint64_t RemoteCloud::SinkId(const StreamSink& sink) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = ids_.find(&sink);
@@ -48,8 +54,9 @@
     // Must come before the lock below: SinkId takes the same mutex, which is not recursive.
     const uint64_t id = SinkId(sink);
     std::lock_guard<std::mutex> lock(mutex_);
-    // Entered before the play request is sent, so that a frame pushed right behind the server's
-    // answer already finds its sink.
+    // Play comes here twice. The first entry is made before the play request is sent, so that a
+    // frame pushed right behind the server's answer already finds its sink. The second follows the
+    // answer and changes nothing unless the first has been taken out meanwhile.
     players_[id] = &sink;
     return id;
 }
@@ -126,7 +133,15 @@
     Json::Value header = Header();
     header[cw::kRoom] = room;
     header[cw::kStreamId] = streamId;
-    return CodeCall(cw::kPlay, PlayerId(player), std::move(header));
+    const int code = CodeCall(cw::kPlay, PlayerId(player), std::move(header));
+    if (code == kOk) {
+        // A StopAllPlays or Reset on another thread may have taken the sink out of the table after
+        // it was entered, while the server acted on that call first and on this one second. The
+        // play is then alive at the server, so the sink must be in the table. In the other order
+        // the play has ended, and the entry is idle because the server pushes nothing for it.
+        PlayerId(player);
+    }
+    return code;
 }
 
 // Ends one play but keeps the sink in the player table, since it may be playing other streams;
@@ -139,13 +154,17 @@
 
 void RemoteCloud::StopAllPlays(StreamSink& player) {
     const uint64_t id = SinkId(player);
+    {
+        // Deliver holds this lock while it calls a sink, so the erase waits for a delivery in
+        // progress. Once it is done, the sink gets no more calls unless it plays again. It comes
+        // before the request: after the answer it could take out the entry of a play that another
+        // thread has started since the server acted.
+        std::lock_guard<std::mutex> lock(mutex_);
+        players_.erase(id);
+    }
+    // The lock is free again here, because the link's receiving thread may need it before the
+    // answer comes.
     CodeCall(cw::kStopAllPlays, id, Header());
-    // Deliver holds this lock while it calls a sink, so the erase waits for a delivery in
-    // progress. Once it is done, the sink gets no more calls unless it plays again. The lock is
-    // taken only after the server's answer, because the link's receiving thread may need it
-    // meanwhile.
-    std::lock_guard<std::mutex> lock(mutex_);
-    players_.erase(id);  // nothing of its plays comes any more
 }
 
 int RemoteCloud::SendFrame(const StreamSink& publisher, const std::string& streamId,
@@ -181,13 +200,15 @@
     return CodeCall(cw::kSide, SinkId(publisher), std::move(header), bytes);
 }
 
-// nextId_ is not set back, so a late push carrying an old number cannot reach a sink numbered
-// after the reset.
+// Only the player table is emptied, and before the request, for the same reason as in StopAllPlays.
+// The sinks keep their numbers: a Publish or Play of another thread may reach the server after the
+// reset, and what it starts there must stay within reach of the sink's later calls.
 void RemoteCloud::Reset() {
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        players_.clear();
+    }
     Ask(cw::kReset, Header());
-    std::lock_guard<std::mutex> lock(mutex_);
-    ids_.clear();
-    players_.clear();
 }
 
 void RemoteCloud::Deliver(const wire::Frame& push) {
